The raster tests look at a few chosen bytes of graphics memory after drawing. A pixel that also lands in another row or bank goes unnoticed, and so does text left over in the picture after a page switch. I want the tests for pixel addressing, clipping, and horizontal and vertical runs to account for the whole visible picture. I also want new cases on Hercules, CGA and EGA: a plot opened over a full text screen starts empty, and a drawing comes back complete after the text page has been filled. The existing checks stay.

The fixture reads graphics memory one byte at a time through `Screen`, which takes an offset in the raster segment. Each test therefore states what it expects at the offsets its author thought of, and is silent about the rest of the page. For a driver whose main difficulty is turning coordinates into banked addresses, that silence matters, because a typical mistake there puts a pixel in the wrong place.

The pixel addressing cases show the gap well. For the CGA point x = 9, y = 198 the test expects offset 2001h to hold 40h. If `PutPixel` set that byte correctly and also set a bit at offset 0001h, the present check would still pass, since it compares one byte and its comment promises only to catch a stray neighbour inside that byte. With the whole picture compared, the actual list would hold two entries, 0001h and 2001h, against an expected list of one, and the test would fail.

What I need is a way to ask the fixture for everything that is set. I add a function, `Drawn`, that walks the visible picture and returns the offset and value of each byte that is not zero. A list of pairs suits this file, because the expected side can be written inline as a short literal, and a gtest failure prints offsets and values that can be compared directly with the expectations beside them.

I consider the golden pictures as an alternative, since a PNG also covers the whole screen. They are a poor fit here. A golden file has to be generated and stored, and it says nothing about offsets to somebody reading the test. The expected contents in these tests are a handful of bytes that can be derived by hand, so stating them in the test is both shorter and clearer.

The walk has to know the layout of the page. `crt::HerculesPixelOffset` and `crt::CgaPixelOffset` could supply it, but the addressing test checks those same functions, and a scan built on them could share their mistake. I work out the layout independently: four banks for the Hercules page and two for the CGA page, 2000h apart, with the width and height taken from the card classes. That gives 87 rows of 90 bytes per Hercules bank and 100 rows of 80 bytes per CGA bank.

Going bank by bank also returns the bytes by rising offset, which decides how expected lists are written. The vertical Hercules run covers screen rows 2 to 5, yet its list starts with row 4 at offset 91, then row 5 at 2000h + 91, then rows 2 and 3 at 4001h and 6001h. That order is unlike the screen order, so the comment on the function states it.

Each bank has some bytes after its last row that the display never shows: 362 on the Hercules page and 192 on the CGA page. I leave them out. Whether the driver clears them on opening is a separate question, and a check on them would pin down something no user can see. The price is that a write into that gap is still missed, which I accept because the aim is the visible picture.

The function also depends on what is in memory at the time. On the CGA the text page occupies the same addresses as the picture, so a call while text is shown would return character cells. I call it only while the graphics page is up and say so in the comment. It picks the layout from `state.herculesMode`, so the EGA machine, which runs through the CGA mode, gets the two-bank layout without a case of its own.

In the clipping test the four rejected attempts are each checked at the place where the pixel would have gone. A clip that moved a pixel to the window's edge, instead of dropping it, might escape those checks. At the end the picture should hold exactly two bytes: 83h at offset 0 from the earlier erase, and 20h for the accepted pixel at x = 10, y = 10. Comparing the whole list at that point covers all the attempts at once.

For the horizontal runs I keep one expected list that grows with the drawing. After the first run it holds 07h, FFh and F8h at offsets 0 to 2. The reversed run adds 1Fh and E0h in row 99, and the full-width run adds 80 bytes of FFh in row 149, which makes 85 entries. Now a full-width run that spilled past its row would be caught, whereas the present loop stops at the 80th byte and cannot see it.

The first new test covers opening. It fills all 25 rows of the text screen, opens a plot on each of the three adapters and expects an empty list. This matters most on the CGA, where text and picture share addresses and a partial clear would leave 23h and 07h bytes in the image. On the Hercules adapter text lives elsewhere, so there the case simply confirms that a new plot starts blank.

The second new test covers the page switch with a real drawing, a frame and a diagonal that reach across the screen. It records the picture, shows the text page, fills it, goes back to graphics and compares. Filling the page is essential: if only the first few cells were overwritten, a restore that copied too little could still look right. I also read the last character cell to confirm that the text really reached the end of the page, and I require the recorded picture to be non-empty, because two empty lists would compare equal and prove nothing.

Both tests need the same full text screen, so that becomes a small fixture function as well. It writes one row-long string per row through `crt::WriteAttrTextAt`, the call the page tests already use for their text. I do not poke the cells directly, because the text segment differs between adapters and the console already knows which one applies; the check of the last cell asks `crt::GetTextScreenSegment` for the same reason.

The driver itself stays untouched, and the single-byte expectations remain beside the new comparisons, since they name the exact byte and carry explanations such as the order of the ends. I deliberately avoid claims about long runs against a clip window or under xor, because the nearby comments speak only of one-pixel runs there and the behaviour of longer ones still has to be checked. The opening comment of the test source needs a small correction too, as it speaks of single bytes of graphics memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster driver of the Hercules and CGA modes at three levels: finished pictures
- * against golden PNGs, single bytes of graphics memory, and the exact sequence of port writes.
+ * against golden PNGs, the bytes of graphics memory (one at a time, or all that are set in the
+ * visible picture), and the exact sequence of port writes.
  * Most tests open a screen plot on a freshly booted adapter, draw through crt or the plot core,
  * then read memory back. Plot coordinates count y upwards from the bottom, while memory runs from
  * the top row, so many expected values rest on 347 - y or 199 - y. The page tests switch between
@@ -54,6 +55,36 @@
     // The same segment serves both drivers, so offsets can be compared without asking which
     // adapter is open.
     static uint8_t Screen(uint16_t offset) { return Byte(crt::kRasterSegment, offset); }
+    // Offset and value of bytes in the raster segment.
+    using DrawnBytes = std::vector<std::pair<uint16_t, uint8_t>>;
+    // Every byte of the visible picture that is not zero, by rising offset: bank after bank, not
+    // row after row. A comparison with it also fails on a pixel that landed where no test looks.
+    // The layout is worked out here, because the driver's offset functions are under test
+    // themselves. The bytes behind the last row of each bank are never displayed and are left out.
+    // Call it only while the graphics page is shown; CGA text occupies the same addresses.
+    static DrawnBytes Drawn() {
+        const bool hercules = state.herculesMode;
+        const int width = hercules ? platform::HerculesCard::kWidth : platform::CgaCard::kWidth;
+        const int height = hercules ? platform::HerculesCard::kHeight : platform::CgaCard::kHeight;
+        const int banks = hercules ? 4 : 2;
+        const int bankBytes = height / banks * (width / 8);
+        DrawnBytes drawn;
+        for (int bank = 0; bank < banks; ++bank) {
+            for (int i = 0; i < bankBytes; ++i) {
+                const uint16_t offset = uint16_t(bank * 0x2000 + i);
+                const uint8_t value = Screen(offset);
+                if (value != 0) drawn.push_back({offset, value});
+            }
+        }
+        return drawn;
+    }
+    // Puts the same character into all 80 x 25 cells of the text page.
+    static void FillTextScreen(char ch) {
+        const strings::CountedString line(uint8_t(crt::kScreenColumns),
+                                          std::string(crt::kScreenColumns, ch));
+        for (uint16_t row = 0; row < crt::kScreenRows; ++row)
+            crt::WriteAttrTextAt(row, 0, line, 0x07);
+    }
     // The result is null while no graphics picture is on the display, which the page tests use to
     // tell text from graphics. It says nothing about the contents of graphics memory, which may
     // still hold the picture.
@@ -115,6 +146,8 @@
         crt::PutPixel(c.x, c.y);
         // Compared with the whole byte, so a stray neighbouring pixel fails as well.
         EXPECT_EQ(Screen(c.offset), c.mask) << c.x << "," << c.y;
+        // And nothing was set in any other row or bank.
+        EXPECT_EQ(Drawn(), (DrawnBytes{{c.offset, c.mask}})) << c.x << "," << c.y;
         // The offset functions take the row counted from the top, unlike PutPixel, so y is turned
         // over here. The case passes when either formula yields the offset.
         EXPECT_EQ(crt::HerculesPixelOffset(c.x, uint16_t(347 - c.y)) == c.offset ||
@@ -161,6 +194,9 @@
     // earlier write here would spoil the check of the left edge.
     crt::PutPixel(10, 10);
     EXPECT_EQ(Screen(crt::CgaPixelOffset(10, 189)), 0x20);
+    // The rest of the erased run and the one pixel inside the window are all there is: the clipped
+    // attempts were dropped, not moved to the edge.
+    EXPECT_EQ(Drawn(), (DrawnBytes{{0, 0x83}, {crt::CgaPixelOffset(10, 189), 0x20}}));
 }
 
 TEST_F(RasterTest, HorizontalRuns) {
@@ -172,14 +208,24 @@
     EXPECT_EQ(Screen(1), 0xFF);
     EXPECT_EQ(Screen(2), 0xF8);
     EXPECT_EQ(Screen(3), 0x00);
+    // Each further run adds its bytes here, so the list always stands for the whole picture. The
+    // rows are drawn in the order of their offsets.
+    DrawnBytes expected = {{0, 0x07}, {1, 0xFF}, {2, 0xF8}};
+    EXPECT_EQ(Drawn(), expected);
     crt::HorizontalLine(10, 100, 3);
     const uint16_t row = crt::CgaPixelOffset(0, 99);
     EXPECT_EQ(Screen(row), 0x1F);
     EXPECT_EQ(Screen(row + 1), 0xE0) << "the ends in either order: x = 3 to 10";
+    expected.push_back({row, 0x1F});
+    expected.push_back({uint16_t(row + 1), 0xE0});
+    EXPECT_EQ(Drawn(), expected);
     // The full width gives 80 whole bytes with no partial ends; y = 50 is screen row 149.
     crt::HorizontalLine(0, 50, 639);
-    for (uint16_t i = 0; i < 80; ++i)
+    for (uint16_t i = 0; i < 80; ++i) {
         ASSERT_EQ(Screen(crt::CgaPixelOffset(0, 149) + i), 0xFF);
+        expected.push_back({uint16_t(crt::CgaPixelOffset(0, 149) + i), 0xFF});
+    }
+    EXPECT_EQ(Drawn(), expected) << "the full width stays in its row";
 }
 
 TEST_F(RasterTest, VerticalRunCrossesTheBanks) {
@@ -193,12 +239,18 @@
     EXPECT_EQ(Screen(90 + 1), 0x80) << "bank 3 goes on in bank 0 of the next four rows";
     EXPECT_EQ(Screen(0x2000 + 90 + 1), 0x80);
     EXPECT_EQ(Screen(0x4000 + 90 + 1), 0x00);
+    // By offset the rows come in the order 4, 5, 2, 3.
+    EXPECT_EQ(Drawn(), (DrawnBytes{{90 + 1, 0x80},
+                                   {0x2000 + 90 + 1, 0x80},
+                                   {0x4000 + 1, 0x80},
+                                   {0x6000 + 1, 0x80}}));
     Open(Adapter::Cga);
     // The CGA has two banks, so the third row is already back in bank 0, 80 bytes on.
     crt::VerticalLine(0, 199, 197);
     EXPECT_EQ(Screen(0), 0x80);
     EXPECT_EQ(Screen(0x2000), 0x80);
     EXPECT_EQ(Screen(80), 0x80);
+    EXPECT_EQ(Drawn(), (DrawnBytes{{0, 0x80}, {80, 0x80}, {0x2000, 0x80}}));
 }
 
 // Style 1 draws every second step; the count goes on from one line to the next.
@@ -296,6 +348,44 @@
     EXPECT_EQ(Byte(0xB000, 0), 'Q') << "the pages do not overlap";
 }
 
+// On the CGA the text stands at the addresses of the picture, so whatever the opening failed to
+// clear would show as dots.
+TEST_F(RasterTest, OpeningOverAFullTextScreenGivesAnEmptyPicture) {
+    for (Adapter a : {Adapter::Hercules, Adapter::Cga, Adapter::Ega}) {
+        Boot(a);
+        FillTextScreen('#');
+        graphics::SelectDevice(graphics::kScreen);
+        graphics::OpenPlot();
+        EXPECT_NE(Shown(), nullptr) << int(a);
+        EXPECT_EQ(Drawn(), DrawnBytes{}) << int(a);
+    }
+}
+
+// A drawing that reaches across the screen, compared in full after the text page was overwritten
+// from the first cell to the last.
+TEST_F(RasterTest, WholePictureSurvivesAFullTextPage) {
+    for (Adapter a : {Adapter::Hercules, Adapter::Cga, Adapter::Ega}) {
+        Open(a);
+        graphics::DeviceMoveTo(0, 0);
+        graphics::DeviceDrawTo(state.deviceXMax, 0);
+        graphics::DeviceDrawTo(state.deviceXMax, state.deviceYMax);
+        graphics::DeviceDrawTo(0, state.deviceYMax);
+        graphics::DeviceDrawTo(0, 0);
+        graphics::DeviceDrawTo(state.deviceXMax, state.deviceYMax);
+        const DrawnBytes before = Drawn();
+        // Two empty pictures would compare equal as well.
+        ASSERT_FALSE(before.empty()) << int(a);
+        crt::ShowTextPage();
+        EXPECT_EQ(Shown(), nullptr) << int(a);
+        FillTextScreen('#');
+        // A cell is a character and its attribute, so the last character is 2 bytes from the end.
+        EXPECT_EQ(Byte(crt::GetTextScreenSegment(), crt::kScreenBytes - 2), '#') << int(a);
+        crt::ShowGraphicsPage();
+        EXPECT_NE(Shown(), nullptr) << int(a);
+        EXPECT_EQ(Drawn(), before) << int(a);
+    }
+}
+
 // Without GRDEV the hardware decides; a monochrome card whose memory repeats every 4 KB is no
 // Hercules card.
 TEST_F(RasterTest, AdapterDetectionOnEachMachine) {
